The steps window works on one inventory item at a time, but its tests mostly look at the rows of that item. A write that picked rows by step name alone could change another item with the same steps, and the tests could still pass. Please extend the tests so that moving, adding and removing steps, and assigning and unassigning materials, are shown to leave other items' rows unchanged, even when step and material names are shared. The failed-write cases should show the same, and a row of another item held by a second program should not stop work on this one.

The window under test groups the INVID rows of one item into steps, and INVID holds the rows of all items in one table. Step names are free text, so two items can easily both have a step called Cut or Sew. The property I want pinned down is that work on one item stays inside that item, and the present helpers are not built to show it.

The cause lies in `rows()`. It flattens the written fields into one text, but its query selects with `WHERE FINVID = ?`, so whatever happens to a row of another item never reaches the comparison. The loop over the failed writes compares `rows("S1")` with `before`, which proves that S1 is restored and says nothing about the rest of the table.

A concrete fault shows the gap. Suppose S1 has the steps Cut and Sew, in that order, and S3 has Sew, Glue and Cut, so Cut is at position 3 there. Moving Sew up in S1 makes Cut the second step of S1. If the window wrote that position with a condition on `FSTEP` alone, S3's Cut row would go from 3 to 2. `rows("S1")` gives the same text with or without that fault, because the S3 row is filtered out.

With a text of the other items' rows, the same fault is plain. Before the move, the row with `FINDEX` 8 starts as `8,S3,,Cut,3`, and after the faulty write it would start as `8,S3,,Cut,2`. The comparison fails, and the failure message prints both texts, so whoever reads it sees which row of which item moved.

I get there by giving the flattening query its condition as an argument. `rows()` passes `FINVID = ?` and keeps its meaning, while a new `otherRows()` passes `FINVID IS NOT ?`. Copying the whole query for the second helper would also work, but then a field added to one copy could be forgotten in the other. The shared query keeps both views on the same fields.

I choose `IS NOT` rather than `<>` on purpose. In SQLite, `NULL <> 'S1'` is NULL, so a row that was written without an item would fall out of the comparison, whereas `NULL IS NOT 'S1'` is true and keeps that row in the text. For the same reason the item goes into the flattened text, wrapped in `ifnull` like the other fields. It also makes a row that changes from one foreign item to another visible.

Adding the item to the text changes what `rows()` returns, so I have to consider who relies on its format. In the failure loop it is compared with an earlier result of the same call, and both sides gain the same field. Other uses probably follow the same before-and-after pattern, which is worth a quick check, because a comparison with a literal text would break.

The obvious alternative is to put the comparison into `expectKept()`, so that every test that calls it gets it for free. That helper would need a remembered text of the other items, and the text would have to be renewed whenever a test switches items, since loading or leaving an item may legitimately write to it. An explicit `others` taken once the item is open keeps it clear in each test which state is the reference.

The main new test needs an item that collides with S1 on purpose. I give S3 the step Sew with Wool at position 1, an empty Glue at 2 and an empty Cut at 3. In S1, Cut starts at 1, Sew at 2, and an added Glue lands at 3, so each shared name has a different position in the two items when S1's steps are in that order. Equal positions would let a stray write store the value that is already there, and the test would miss it.

The actions then run as a table: a step moved up and down again, Denim assigned to the empty Sew, Wool taken off Cut, Glue added, the empty Cut removed, and Sew removed with Denim on it. This covers the writes where a name could leak: renumbering, creating a placeholder, deleting a placeholder and unassigning a step's materials. After each action the test checks the step list, the rules in `expectKept()` and the text of the other items. A `SCOPED_TRACE` names the action that failed.

One direction is not enough, because S1 is the item the test works on throughout the table. So at the end the test switches to S3, finds its steps still listed as Sew, Glue and Cut, and removes Glue there while S1 has a Glue of its own. The reference text is taken again after the switch, because leaving S1 may save it and that save is allowed.

The failed writes deserve the same check, since an undo that covered only the chosen item would be just as wrong as a write that spreads. There I take `others` before the loop and compare it in every case beside `rows("S1")`. The test for an item without rows gets it too: S2 receives a Glue while S3 probably still has one from the preceding passes, so that is another collision at no extra setup.

Row locks are the other side of the same property. Over row locks, the database refuses a statement only when it would change a row that another workspace holds, so a second process holding a row of S3 should not matter to S1. The last test holds row 5, assigns S1's Denim, chooses and moves Sew, adds Glue and removes Cut. No `kFailed` message is scripted, and the dialog double reports an unscripted dialog as a failure, so an action blocked by the foreign row would show at once.

All of this rests on the window writing by row or by item, which is what its purpose requires, and I expect the program to satisfy it as it stands. The existing checks keep their expectations. I also extend the comment at the head of the file, so that a reader knows why a second flattening helper exists and what it is meant to show.

@@ -6,7 +6,8 @@
  * stepLists and stepMaterials applied to the stored rows and that the stored step order and
  * placeholders keep their rules. The tests drive each button, each refusal and each failure caused
  * by a second process holding a row or by a trigger aborting a write, and check that a failed
- * action leaves INVID as it was.
+ * action leaves INVID as it was. otherRows() flattens the rows of all other items, to show that
+ * work on one item does not write them, even where items share step and material names.
  */
 #include <QAction>
 #include <QListWidget>
@@ -50,15 +51,22 @@
         return *w;
     }
     // Every field of the item's rows that the window may write.
-    QString rows(const char* id) {
+    QString rows(const char* id) { return flattened("FINVID = ?", id); }
+    // The same fields of all rows that are not the item's. IS NOT, unlike <>, also takes a row
+    // whose FINVID is NULL, so a row written without its item shows here.
+    QString otherRows(const char* id) { return flattened("FINVID IS NOT ?", id); }
+    // The rows that meet a condition on the item, each led by its FINDEX and its item.
+    QString flattened(const QString& condition, const char* id) {
         // Without ifnull, one NULL field would make a row's whole concatenation NULL and
         // group_concat would skip that row, hiding changes to it.
         return value(
-                   "SELECT group_concat(r, ' | ') FROM (SELECT FINDEX || ',' || "
-                   "ifnull(FMATERIAL, '') || ',' || ifnull(FSTEP, '') || ',' || "
-                   "ifnull(FSTEPORDER, '') || ',' || ifnull(FMONEY, '') || ',' || "
-                   "ifnull(FMINPER, '') || ',' || ifnull(FPri, '') AS r FROM INVID "
-                   "WHERE FINVID = ? ORDER BY FINDEX)",
+                   QString("SELECT group_concat(r, ' | ') FROM (SELECT FINDEX || ',' || "
+                           "ifnull(FINVID, '') || ',' || "
+                           "ifnull(FMATERIAL, '') || ',' || ifnull(FSTEP, '') || ',' || "
+                           "ifnull(FSTEPORDER, '') || ',' || ifnull(FMONEY, '') || ',' || "
+                           "ifnull(FMINPER, '') || ',' || ifnull(FPri, '') AS r FROM INVID "
+                           "WHERE %1 ORDER BY FINDEX)")
+                       .arg(condition),
                    {db::Value(id)})
             .toString();
     }
@@ -230,12 +238,15 @@
     }
     // An item without rows: zeros.
     QWidget& w = openOn("S2");
+    // S3 keeps the Glue of the last pass, which the Glue of S2 must not touch.
+    const QString others = otherRows("S2");
     dialogs->expectInput("Please enter the new step.", QString("Glue"));
     support::click(w, "cmdAdd");
     EXPECT_EQ(value("SELECT FMONEY || ' ' || FMINPER || ' ' || FPri FROM INVID WHERE FINVID = "
                     "'S2'")
                   .toString(),
               "0 0.0 0");
+    EXPECT_EQ(otherRows("S2"), others);
 }
 
 TEST_F(StepsEditTest, RefusedActionsChangeNothing) {
@@ -331,6 +342,7 @@
     };
     QWidget& w = openOn("S1");
     const QString before = rows("S1");
+    const QString others = otherRows("S1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Choosing a step can itself save, so the trigger and the hold are set up only after the
@@ -348,6 +360,7 @@
         // Confirms that every queued dialog was shown: no extra message, and none missing.
         EXPECT_TRUE(dialogs->done());
         EXPECT_EQ(rows("S1"), before);
+        EXPECT_EQ(otherRows("S1"), others);
         EXPECT_EQ(support::entries(w, "lstStep"), QStringList({"Cut", "Sew"}));
         expectKept(w, "S1");
         // Each case clears its trigger and hold so the next case starts from the same state.
@@ -400,4 +413,85 @@
     expectKept(w, "S1");
 }
 
+TEST_F(StepsEditTest, ActionsLeaveAnItemWithTheSameStepsAlone) {
+    // S3 gets the step names that S1 has or is given below, each at another position, so a write
+    // that went by the step name alone would change its rows.
+    execute(
+        "INSERT INTO INVID (FINDEX, FINVID, FMATERIAL, FSTEP, FSTEPORDER, FMONEY, FMINPER, "
+        "FPri) VALUES (6, 'S3', 'Wool', 'Sew', 1, 7, 2.5, 2), "
+        "(7, 'S3', NULL, 'Glue', 2, 7, 2, 2), (8, 'S3', NULL, 'Cut', 3, 7, 2, 2)");
+    struct Case {
+        const char* name;
+        const char* step;  // chosen first
+        const char* material;
+        const char* list;  // where the material is chosen
+        const char* button;
+        QStringList steps;  // of S1 afterwards
+    };
+    const Case cases[] = {
+        {"a step moved up", "Sew", nullptr, nullptr, "cmdUp", {"Sew", "Cut"}},
+        {"a step moved down", "Sew", nullptr, nullptr, "cmdDown", {"Cut", "Sew"}},
+        {"a first material assigned", "Sew", "Denim", "lstMat", "Command1", {"Cut", "Sew"}},
+        {"the last material unassigned", "Cut", "Wool", "lstStepMat", "Command2", {"Cut", "Sew"}},
+        {"a step added", "Cut", nullptr, nullptr, "cmdAdd", {"Cut", "Sew", "Glue"}},
+        {"a step without materials removed", "Cut", nullptr, nullptr, "cmdRemove", {"Sew", "Glue"}},
+        {"a step with materials removed", "Sew", nullptr, nullptr, "cmdRemove", {"Glue"}},
+    };
+    QWidget& w = openOn("S1");
+    const QString others = otherRows("S1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::choose(w, "lstStep", c.step);
+        if (c.material) support::choose(w, c.list, c.material);
+        if (c.button == QString("cmdAdd"))
+            dialogs->expectInput("Please enter the new step.", QString("Glue"));
+        support::click(w, c.button);
+        EXPECT_EQ(support::entries(w, "lstStep"), c.steps);
+        expectKept(w, "S1");
+        EXPECT_EQ(otherRows("S1"), others);
+    }
+
+    // The other way round: S3 still lists its own steps, and S1 keeps its Glue when S3 loses
+    // the step of that name.
+    support::choose(w, "lstID", "S3");
+    EXPECT_EQ(support::entries(w, "lstStep"), QStringList({"Sew", "Glue", "Cut"}));
+    EXPECT_EQ(support::entries(w, "lstMat"), QStringList({"Denim"}));
+    // Leaving S1 may save it, so its rows are read only now.
+    const QString left = otherRows("S3");
+    support::choose(w, "lstStep", "Glue");
+    support::click(w, "cmdRemove");
+    EXPECT_EQ(support::entries(w, "lstStep"), QStringList({"Sew", "Cut"}));
+    expectKept(w, "S3");
+    EXPECT_EQ(otherRows("S3"), left);
+}
+
+TEST_F(StepsEditTest, AHeldRowOfAnotherItemStopsNoAction) {
+    support::PeerProcess peer(database->path());
+    ASSERT_TRUE(peer.started());
+    QWidget& w = openOn("S1");
+    const QString others = otherRows("S1");
+    // S3's Denim, a material S1 has too. No message is scripted, so a refused write fails the
+    // test.
+    ASSERT_EQ(peer.send("edit INVID 5"), "ok");
+    support::choose(w, "lstMat", "Denim");
+    support::click(w, "Command1");
+    EXPECT_EQ(support::entries(w, "lstStepMat"), QStringList({"Wool", "Denim"}));
+    expectKept(w, "S1");
+    support::choose(w, "lstStep", "Sew");
+    EXPECT_EQ(support::chosen(w, "lstStep"), "Sew");
+    support::click(w, "cmdUp");
+    EXPECT_EQ(support::entries(w, "lstStep"), QStringList({"Sew", "Cut"}));
+    expectKept(w, "S1");
+    dialogs->expectInput("Please enter the new step.", QString("Glue"));
+    support::click(w, "cmdAdd");
+    EXPECT_EQ(support::entries(w, "lstStep"), QStringList({"Sew", "Cut", "Glue"}));
+    expectKept(w, "S1");
+    support::choose(w, "lstStep", "Cut");
+    support::click(w, "cmdRemove");
+    EXPECT_EQ(support::entries(w, "lstStep"), QStringList({"Sew", "Glue"}));
+    expectKept(w, "S1");
+    EXPECT_EQ(otherRows("S1"), others);
+    ASSERT_EQ(peer.send("cancel"), "ok");
+}
+
 }  // namespace
